When writeTextFile cannot create its temporary file beside the target, it writes the target in place and empties it before the first byte goes out. If that write then fails, for example because the disk is full, the old text is lost and only part of the new text is left, although files.h promises that a failed write never leaves half a file. After a failed in-place write, an existing file that could be read should get its old text back where the system allows it, and a newly created file should be removed. The caller should still get the error of the write that failed.

writeTextFile has two routes. Normally it opens a temporary file next to the target, fills it and renames it over the target, so a failure there costs only the temporary. When the temporary cannot be opened, it falls back to opening the target itself with O_TRUNC. The old text is gone as soon as that open succeeds, before writeAndSync has written anything. If writeAndSync then fails, the function throws "Write error" and leaves behind whatever part of the new text got out.

The comment on the fallback speaks of a directory that refuses new files, but the code takes this route for any failed open of the temporary. A target name near the length limit is enough, because the temporary's name is the target plus ".~", the process id and a time stamp. So is a file system that has no room for another file, and there the following write is quite likely to fail too. One of the callers stores encoded memory variables through this function, so the lost text can be a user's saved data.

Refusing to write when the temporary cannot be created would protect the old text, but it would break saving into a writable file in a read-only directory, which works today. Putting the temporary in another directory does not help either: a rename needs the same file system and write permission in the target's directory. What remains is to write in place but keep the old text in memory, so that it can be put back.

Keeping a copy is not enough if the file is still emptied first. On a full disk, truncation frees the old blocks, another process may take them, and the copy may then have nowhere to go. I therefore open the target without O_TRUNC, write over the old bytes and call ftruncate only once the new text is complete. On a file system that overwrites blocks where they lie, the space for the old text stays with the file throughout. A copy-on-write file system gives no such assurance, so restoring remains a best effort there.

Take an old text of 9000 bytes and a new one of 20000 on a full disk, in a read-only directory. At present the file drops to 0 bytes, some of the new text goes in, and the call throws with ENOSPC while the 9000 bytes are lost. With the new code, the write fails somewhere past the old end, the offset returns to 0, the 9000 old bytes are written again and ftruncate cuts the file to 9000. The call still throws "Write error" with ENOSPC, because errno is saved before the restore begins.

The success case needs care as well, since O_TRUNC used to do the shortening. With "ABCDEFGH" in the file and "xyz" to write, the present code empties the file and ends with "xyz". Without O_TRUNC the file briefly holds "xyzDEFGH", and ftruncate to 3 makes it "xyz" before fsync runs. An empty text works the same way, with ftruncate to 0.

Some targets cannot be saved first. A file with write permission but no read permission can be written in place today, and that has to go on working, so a failed read of the old text does not stop the write; it only means that nothing can be restored. Something other than an ordinary file must not be read at all, because reading a device might never end, hence the S_ISREG check. A target that did not exist before has no old text, so it is unlinked after a failure. The stat result decides between these cases, and I keep it as a pointer that is null when there was no file.

Reading a descriptor into a string is now needed twice, so readTextFile and the saving step share readAll. readTextFile still throws "Read error" with the errno that readChunks returns. This work does not cover a crash or power loss in the middle of an in-place write, because the saved copy lives only in memory.

A test can force the in-place route without relying on permissions, which root ignores, by using a file name of about 250 characters, so that the temporary's name exceeds the usual limit of 255. One case should write a short text over a longer one and expect exactly the short text. Another can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the new text but above that of the old, and expect OpenError with the old text intact. The same failure under a name not yet in use should leave no file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/files/file_descriptor.h"
@@ -24,6 +25,40 @@
   throw OpenError(what, file, err);
 }
 
+// Appends the rest of the descriptor's file to `text`; 0 or the errno.
+int readAll(int fd, std::string& text) {
+  return readChunks(fd, [&](std::string_view chunk) { text.append(chunk); });
+}
+
+// The present text of `file`; empty optional when it cannot be read.
+std::optional<std::string> savedText(const std::string& file) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!fd.isOpen() || readAll(fd.get(), text) != 0) return std::nullopt;
+  return text;
+}
+
+// Writes over the old bytes and cuts the file to length only afterwards, so
+// the space of the old text stays with the file until the new one is out.
+bool overwriteAndSync(int fd, std::string_view text) {
+  return writeAll(fd, text) == text.size() && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// Writes `target` itself. After a failed write the old text is put back as
+// far as it could be read and the system allows; a new file is removed.
+void writeInPlace(const std::string& target, std::string_view text, const struct stat* old) {
+  std::optional<std::string> saved;
+  if (old && S_ISREG(old->st_mode)) saved = savedText(target);
+  const FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.isOpen()) fail("Create error", target, errno);
+  if (overwriteAndSync(fd.get(), text)) return;
+  const int err = errno;
+  if (saved && ::lseek(fd.get(), 0, SEEK_SET) == 0) overwriteAndSync(fd.get(), *saved);
+  if (!old) ::unlink(target.c_str());
+  fail("Write error", target, err);
+}
+
 }  // namespace
 
 std::string readTextFile(std::string_view name) {
@@ -32,7 +67,7 @@
   const FileDescriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.isOpen()) fail("Open error", *path, errno);
   std::string text;
-  const int err = readChunks(fd.get(), [&](std::string_view chunk) { text.append(chunk); });
+  const int err = readAll(fd.get(), text);
   if (err != 0) fail("Read error", *path, err);
   return text;
 }
@@ -40,13 +75,13 @@
 void writeTextFile(std::string_view name, std::string_view text) {
   const std::string target = findFile(name).value_or(std::string(name));
   struct stat oldStat {};
-  const bool hadOld = ::stat(target.c_str(), &oldStat) == 0;
+  const struct stat* old = ::stat(target.c_str(), &oldStat) == 0 ? &oldStat : nullptr;
 
   // A temporary beside the target, renamed over it once complete.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string temp = target + ".~" + std::to_string(::getpid()) + "_" + std::to_string(stamp);
   if (FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)); fd.isOpen()) {
-    if (!writeAndSync(fd.get(), text, hadOld ? &oldStat : nullptr)) {
+    if (!writeAndSync(fd.get(), text, old)) {
       const int err = errno;
       fd.reset();
       ::unlink(temp.c_str());
@@ -60,11 +95,9 @@
     }
     return;
   }
-  // The directory refuses new files (the target itself may still be
-  // writable): write the file in place.
-  const FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.isOpen()) fail("Create error", target, errno);
-  if (!writeAndSync(fd.get(), text, nullptr)) fail("Write error", target, errno);
+  // No temporary can be made, as in a directory that refuses new files (the
+  // target itself may still be writable): write the file in place.
+  writeInPlace(target, text, old);
 }
 
 bool deleteFile(std::string_view name) {
